`replaceWith` carries out a whole save in one body, and its two most intricate parts are hard to follow there. One part tells the user which access the new file could not keep. The other writes into a leftover file when the share refuses the rename. The general “无法保存文件” refusal is also spelled out again at each failing step, in `writeInto` and `renameRefusedBeside` as well. Please make those two parts readable on their own and keep the wording of that refusal in one place. Saves must behave exactly as before: same results, same messages, same reported system reasons.

I start with what `replaceWith` does once the new file has been written. It gives the file its access, tries to put it under the user's name, and, if the share refuses the rename, may write the document into the file already standing there. The first and last of these steps have rules of their own, and today both rules sit inline in the function.

The access step is a `switch` over the result of `giveAccess`. `OwnerOrGroup` and `Entries` each have a special message, used when `exists && keep != Keep::OwnerOnly`. Both fall back to the general refusal otherwise, and `Mode` goes straight to it. So the same condition is written twice and the same general `throw` three times, and a reader has to compare the branches to see that only the special sentences differ.

The fallback step is harder to read. It is an `if` with an initializer that saves `errno`, a nested branch for the file the caller saw made, a second branch for a killed save's file, and an assignment that restores `errno` for the `throw` at the end. Two of its paths return from the whole function. The lambda `stillMade` also declares its own `struct stat st`, which shadows the `st` describing the new file. That is correct, but it is an easy place to misread which file is meant.

The general refusal is a single sentence with the chosen name and the system's reason. It is built in full after the failed `accessOf`, after the failed creation of the blank file, in the access `switch`, at the end of `replaceWith`, in the `failed` lambda of `writeInto` and in `renameRefusedBeside`. Changing that wording today means finding every copy, and a missed one would make two steps of the same save speak differently.

I therefore want three helpers in the unnamed namespace. `notSaved` builds the general refusal from the chosen name and the current `errno`. It returns the `ReplaceError` rather than throwing it, as `movedAway` already does next to it, so each call site still reads `throw` and the compiler still sees that control ends there.

`giveNewFile` takes the descriptor, the access, whether that access is what the replaced file gave, and the chosen name. It returns when `giveAccess` reports `None`. When the access is being kept, it picks the group sentence for `OwnerOrGroup` and the permission sentence for `Entries`, and everything else ends in `notSaved`. Turning the `switch` into plain conditions gives up the compiler's warning about an unhandled enumerator. I accept that, because an unhandled failure now ends in the general refusal, whereas an unlisted value would pass through the present `switch` and let the save go on.

`writeOverLeftover` takes over the fallback. It returns true once the document stands in the existing file and false when that file is not one to write into, and it still lets `writeInto` throw for its own failures. I prefer a `bool` to having the helper throw the final refusal itself. The caller then has one visible ending for every refused rename, including the case where no file stood under the name.

The delicate part is `errno`. The rename or `giveName` sets it, and `namedDespiteError` is documented to keep it when the file does not stand under the name. The helper has to read it in its first statement, before anything else can overwrite it. The arguments at the call are references, values and `get()` calls that only return an integer, so nothing between the `namedDespiteError` check and that first statement makes a system call. Before returning false after the search for a killed save, the helper puts the saved value back, as the present code does.

The `exists` test stays at the call and does not move into the helper. `old` is filled only when `fstatat` succeeds, so the helper must not be entered with it otherwise. Because `&&` short-circuits, a new name never reaches the helper, and a failed `giveName` goes directly to the general refusal with `errno` as it was.

Take a rename over an existing `report.xlsx` that fails with `EACCES`, where `madeHere` is null and no killed save's record matches. Under the present lines, `error` is `EACCES`, the first branch is skipped, `takeKilledSave` gives an invalid result, `errno` is set back, and the user reads the general refusal with the system's text for `EACCES`. Under the new lines the helper saves `EACCES`, skips the same branch, gets the same invalid result, restores `EACCES` and returns false, so `notSaved` builds the same sentence. With `ENOSPC` instead, both versions leave the existing file alone and report `ENOSPC`.

For the access step, take an existing file saved with `Keep::OwnerGroupAndMode` where `giveAccess` returns `OwnerOrGroup` and `errno` is `EPERM`. Both versions say that the original user group cannot be kept and that the file is unchanged. With `Keep::OwnerOnly` the third argument is false, so the general refusal appears, again as today. `Mode` gives the general refusal whatever `keep` is.

The order of the two leftover cases must also survive. A file the caller saw made for this save is tried first, and once `sameFile` matches, the outcome is decided there: either `writeInto` succeeds or it throws. It never goes on to look for a killed save. The print code relies on that path through `replaceMadeFile`. In the killed-save branch, `killed` has to live until `writeInto` returns, so that its claims last for the whole write, and keeping it in the `if` declaration does that. I rename the inner `stat` to `now`, which removes the shadowing.

I considered going further and moving the choice of `access` and the making of the blank file out as well. Both are short, they run in sequence, and they use locals that the rest of the function needs, so extracting them would mostly add parameter lists. I also considered one object holding the folder, the names and the private folder, which would shorten the calls. That would reshape the whole save for the benefit of two helpers, so plain parameters are enough.

The existing tests for `replaceMadeFile` and `leftByKilledSave` probably cover the fallback already, and they should pass untouched. If I add anything, it should pin the message and its system reason in two cases: a refused rename over a file that is no leftover, and an access failure with `Keep::OwnerOnly`. The first would catch a lost `errno`, and the second would catch a wrong third argument to `giveNewFile`. Both need a file system or a stub that refuses the call, so whether the present test set-up can produce them still has to be checked.

@@ -74,6 +74,11 @@
     throw ReplaceError(QStringLiteral("无法在文件夹“%1”中写入文件：%2").arg(shownPath(path), systemReason()));
 }
 
+// The save failed at the last system call made, errno saying why.
+ReplaceError notSaved(const QString& chosen) {
+    return ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
+}
+
 // The file written stands under no name of the user's: another program
 // moved it away, deleted it or put its own file there once it was written.
 ReplaceError movedAway(const QString& chosen) {
@@ -92,7 +97,7 @@
 void writeInto(int source, const QByteArray& sourceName, int folder, int into, const QByteArray& leaf,
                const std::function<bool()>& ours, PrivateFolder& inside, const QString& chosen,
                const std::function<void()>& recorded = {}) {
-    const auto failed = [&] { return ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason())); };
+    const auto failed = [&] { return notSaved(chosen); };
     if (into < 0) throw failed();
     if (!ours()) {
         errno = EEXIST;
@@ -109,6 +114,52 @@
     // then stand under no name of the user's.
     if (!standsAs(folder, leaf, written) || written.st_size != whole.st_size) throw movedAway(chosen);
     inside.endNaming();
+}
+
+// Gives the new file `made` is open on its `access`. Where that is what the
+// file it replaces gave (`kept`), the user is told which part of it the new
+// file could not keep.
+void giveNewFile(int made, const FileAccess& access, bool kept, const QString& chosen) {
+    const AccessNotGiven missing = giveAccess(made, access);
+    if (missing == AccessNotGiven::None) return;
+    if (kept && missing == AccessNotGiven::OwnerOrGroup)
+        throw ReplaceError(QStringLiteral("无法让新文件保持“%1”原来的用户组（%2），文件没有改动").arg(chosen, systemReason()));
+    if (kept && missing == AccessNotGiven::Entries)
+        throw ReplaceError(QStringLiteral("无法让新文件保持“%1”原来的访问权限（%2），文件没有改动").arg(chosen, systemReason()));
+    throw notSaved(chosen);
+}
+
+// Where the share refused to rename over the file standing under `leaf` of
+// `folder` (`old`), errno saying so: writes what `made` (`innerName` in the
+// private folder) holds into that file, if it holds nothing to keep. True
+// once it stands there whole; false, errno as it was, where the rename
+// failed for another reason or the file is not the program's to write into.
+// Throws where the writing itself fails.
+bool writeOverLeftover(int made, const QByteArray& innerName, int folder, const QByteArray& leaf, const struct stat& old,
+                       const struct stat* madeHere, PrivateFolder& inside, const QString& chosen) {
+    const int error = errno;
+    if (error != EACCES && error != EPERM) return false;
+    // What the caller saw made under the name for this save holds nothing
+    // to keep, while it is still that file.
+    if (madeHere && sameFile(old, *madeHere)) {
+        const UniqueFd into(::openat(folder, leaf.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const auto stillMade = [&] {
+            struct stat now;
+            return ::fstat(into.get(), &now) == 0 && stillAsMade(now, *madeHere);
+        };
+        writeInto(made, innerName, folder, into.get(), leaf, stillMade, inside, chosen);
+        return true;
+    }
+    // Nor does what a killed save left there. The file and that save's folder
+    // stay claimed until the file stands whole, so that no other save takes
+    // it over too.
+    if (const KilledSave killed = takeKilledSave(folder, leaf)) {
+        writeInto(made, innerName, folder, killed.fd(), leaf, [&] { return killed.isFile(); }, inside, chosen,
+                  [&] { killed.forget(inside); });
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // The name the file being saved has in the private folder, where the
@@ -166,8 +217,7 @@
     const bool exists = ::fstatat(folder.get(), leaf.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(old.st_mode)) throw ReplaceError(QStringLiteral("“%1”不是文件名").arg(chosen));
     FileAccess was;
-    if (exists && !accessOf(folder.get(), leaf, was))
-        throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
+    if (exists && !accessOf(folder.get(), leaf, was)) throw notSaved(chosen);
     // A file this user may not write is not replaced through the folder.
     if (exists && !mayReplace(was))
         throw ReplaceError(QStringLiteral("文件“%1”是只读的").arg(chosen));
@@ -192,8 +242,7 @@
         // Made here rather than by the writer, under the umask, which may
         // leave even its owner no bit to read it back with.
         const UniqueFd blank(::openat(inside.fd(), innerName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!blank || ::fchmod(blank.get(), 0600) != 0)
-            throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
+        if (!blank || ::fchmod(blank.get(), 0600) != 0) throw notSaved(chosen);
     }
     write(inside.path() + u'/' + inner);
 
@@ -201,20 +250,7 @@
     struct stat st;
     if (!made || ::fstat(made.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ReplaceError(QStringLiteral("无法保存文件“%1”：文件没有写出").arg(chosen));
-    switch (giveAccess(made.get(), access)) {
-    case AccessNotGiven::None:
-        break;
-    case AccessNotGiven::OwnerOrGroup:
-        if (exists && keep != Keep::OwnerOnly)
-            throw ReplaceError(QStringLiteral("无法让新文件保持“%1”原来的用户组（%2），文件没有改动").arg(chosen, systemReason()));
-        throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-    case AccessNotGiven::Entries:
-        if (exists && keep != Keep::OwnerOnly)
-            throw ReplaceError(QStringLiteral("无法让新文件保持“%1”原来的访问权限（%2），文件没有改动").arg(chosen, systemReason()));
-        throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-    case AccessNotGiven::Mode:
-        throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
-    }
+    giveNewFile(made.get(), access, exists && keep != Keep::OwnerOnly, chosen);
     // The file looked at is replaced, as a save does; a name that was free
     // is taken only while it still is, so that a file another program made
     // there meanwhile is not lost. Where the share can give the name only
@@ -233,30 +269,10 @@
     }
     if (named == Naming::NameTaken)
         throw ReplaceError(QStringLiteral("保存时另一个程序建立了文件“%1”，本程序没有覆盖它；文件没有保存").arg(chosen));
-    // What a killed save left under the name holds nothing to keep: where
-    // the share refuses to rename over it, the file is written into it.
-    if (const int error = errno; exists && (error == EACCES || error == EPERM)) {
-        // What the caller saw made under the name for this save holds
-        // nothing to keep either, while it is still that file.
-        if (madeHere && sameFile(old, *madeHere)) {
-            const UniqueFd into(::openat(folder.get(), leaf.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            const auto stillMade = [&] {
-                struct stat st;
-                return ::fstat(into.get(), &st) == 0 && stillAsMade(st, *madeHere);
-            };
-            writeInto(made.get(), innerName, folder.get(), into.get(), leaf, stillMade, inside, chosen);
-            return;
-        }
-        // The file and the killed save's folder stay claimed until the file
-        // stands whole, so that no other save takes it over too.
-        if (const KilledSave killed = takeKilledSave(folder.get(), leaf)) {
-            writeInto(made.get(), innerName, folder.get(), killed.fd(), leaf, [&] { return killed.isFile(); }, inside, chosen,
-                      [&] { killed.forget(inside); });
-            return;
-        }
-        errno = error;
-    }
-    throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
+    // The file standing there may hold nothing to keep: where the share
+    // refuses to rename over such a one, the new file is written into it.
+    if (exists && writeOverLeftover(made.get(), innerName, folder.get(), leaf, old, madeHere, inside, chosen)) return;
+    throw notSaved(chosen);
 }
 
 }  // namespace
@@ -268,7 +284,7 @@
     PrivateFolder inside(folder.get(), chosen, folderPath);
     for (const char* name : {"standing", "saved"}) {
         const UniqueFd made(::openat(inside.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!made) throw ReplaceError(QStringLiteral("无法保存文件“%1”：%2").arg(chosen, systemReason()));
+        if (!made) throw notSaved(chosen);
     }
     return ::renameat(inside.fd(), "saved", inside.fd(), "standing") == 0 ? 0 : errno;
 }
